The Heapwell tests mostly judge the clipboard by the number of types on it. After a copy they ask whether TEXT is present but not what it holds, and the out-of-memory test says TEXT must survive while checking only a count. Damaged or swapped data would pass. After CopyClipboardType and its failures, the tests should pin down exactly which types and bytes remain, including when other types or an old target are already present. They should also show that reading sizes, text and pictures leaves the clipboard intact, and that PictureToClipboard really writes its data.

The command with the weakest checks is CopyClipboardType, because it can add an entry, replace one, or empty the clipboard first. The present test runs five calls and describes each outcome with a status, a type count and a `sourceLeft` flag. The bytes are compared for utxt alone. For TEXT, the test only asks `ClipboardHasType`, which says that an entry exists and nothing about its contents.

The case that copies TEXT onto itself with clearing shows the hole. The test puts "copy me" under TEXT, and expects status 0, one type, TEXT present and utxt absent. If the command cleared the clipboard and then wrote TEXT back with no bytes, all four expectations would still hold. The same goes for the two -50 cases, where an entry named TEXT with altered bytes would count as untouched.

The out-of-memory test has a similar gap. Its comment says that TEXT must survive, yet the check is `ClipboardTypeCount()` equal to 1. A clipboard that lost TEXT and gained a broken utxt entry also has one type. So the line does not prove what its comment claims, and this is the one failure where losing the user's data would hurt most.

What I want is a single statement of the form "the clipboard holds these entries and no others". The layer has no call that lists the types, but it does have the count. If the count equals the number of expected entries, and each of those distinct types is present with the right bytes, then there is no room for an extra type. This means the old explicit check that utxt is absent follows from the comparison.

I put that into a helper, `ClipboardHolds`, which takes a list of `Entry` values and returns a `::testing::AssertionResult`. A void helper with expectations inside would report the helper's own line, and a streamed case name could not be attached to it. With an `AssertionResult`, the failure appears at the calling line, `<< c.what` works as usual, and the text can say which type is wrong. When the count itself is off, the message gives the two numbers, since a surplus type cannot be named through this interface.

The helper keeps `ClipboardHasType` as a separate step before it compares bytes. The present test calls that function, and I do not want to lose the check. It also separates "TEXT is missing" from "TEXT holds something else", which are different faults. The bytes are printed with `PrintToString`, so that Mac Roman characters and zero bytes stay readable in a failure.

With the helper in place, the copy test can state each case as a clipboard before, a status and a clipboard after. The `copied` expression, which works out from the status, the count and the flag whether utxt should exist, then has no purpose. I prefer that, because a reader should see the expected outcome in the table without evaluating a condition. The five present calls stay, with the same arguments and statuses.

Taking the self-copy again, the new row starts with TEXT "copy me" and expects exactly TEXT "copy me" afterwards. A correct command passes under both forms. If the entry came back empty, the present lines accept it, while the new ones fail with a message that TEXT holds "", not "copy me". For the first row, copying beside the source, the expected result is now both entries with "copy me", where before only the utxt copy had its bytes compared.

The present cases also start from TEXT alone, so they say nothing about other entries. I add rows that start with an ABCD entry: without clearing, ABCD stays beside TEXT and utxt, and with clearing, only utxt is left. Another row starts with a stale utxt entry and copies without clearing. `WriteClipboardData` replaces an entry of the same type, so the result must be two entries, both "copy me", rather than three.

Two more rows protect against side effects. A request for the absent type NONE with clearing must return -50 and leave both TEXT and the stale utxt alone, and a self-copy without clearing must keep ABCD. I leave out a self-copy with clearing while another type is present. The command may treat it either as a plain clear and rewrite or as nothing to do, and I would need to check its code before fixing that answer in a test.

A last row copies four bytes that include zeros. The layer's interface works with lengths, so the copy should be exact, and a command that used C string functions would cut it to "a". The expected value is built with an explicit length for the same reason, because a plain literal would stop at its first zero on the test's side as well.

The picture test needs a different repair. It reads a picture while PICT is on the clipboard, adds a TEXT entry, writes the picture back, and expects one type with the same PICT bytes. Those bytes were there all along, so a command that only removed TEXT would pass. Putting "stale" under PICT before the write makes the old and new contents differ. Just before that, I check that reading has left PICT at its original bytes, since the trailer belongs to the host's picture and must not reach the clipboard.

The size and text tests get the matching check for reads. After the size queries, TEXT must still hold "hello" and ABCD its 300 characters, and after `ClipboardText` the Mac Roman bytes must still be the only entry. These commands have no reason to write, so I expect the checks to pass, and they cost one statement each.

In the out-of-memory test I compare `LiveBlockCount()` first and the contents second. Reading the clipboard probably allocates a temporary block, and although that block should be freed again, the leak check is clearer when nothing of the test's own runs before it. The forced failure is already off at that point, so it cannot affect the helper. The only new include is `<vector>`, for the lists of entries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/mantlet/clipboard.h"
 #include "host/mantlet/memory.h"
@@ -35,6 +36,30 @@
 // remaining lines still run.
 void Put(FourCharCode type, const std::string& bytes) {
   ASSERT_EQ(WriteClipboardData(int32_t(bytes.size()), type, bytes.data()), kNoErr);
+}
+
+struct Entry {
+  FourCharCode type;
+  std::string bytes;
+};
+
+// Whether the clipboard holds exactly these entries, each of a different type, in any order. The
+// layer cannot list its types, but with the right count and every expected type present there is
+// no room for another one.
+::testing::AssertionResult ClipboardHolds(const std::vector<Entry>& entries) {
+  if (ClipboardTypeCount() != int(entries.size()))
+    return ::testing::AssertionFailure() << "the clipboard holds " << ClipboardTypeCount()
+                                         << " types, not " << entries.size();
+  for (const Entry& e : entries) {
+    const std::string name{char(e.type >> 24), char(e.type >> 16), char(e.type >> 8),
+                           char(e.type)};
+    if (!ClipboardHasType(e.type)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = ClipboardBytes(e.type);
+    if (bytes != e.bytes)
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bytes)
+                                           << ", not " << ::testing::PrintToString(e.bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeapwellTest : public ::testing::Test {
@@ -82,6 +107,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(host.Eval(std::string("Heapwell.ClipboardSize(\"") + c.type + "\")"), c.size)
         << c.type;
+  // Asking for sizes changes nothing.
+  EXPECT_TRUE(ClipboardHolds({{FourCC("TEXT"), "hello"}, {FourCC("ABCD"), std::string(300, 'x')}}));
 }
 
 TEST_F(HeapwellTest, TextBothWays) {
@@ -102,6 +129,8 @@
   EXPECT_EQ(ClipboardBytes(FourCC("TEXT")), "Gr\x9F\xA7" "e, world");  // Mac Roman
   ASSERT_EQ(host.Run("t := Heapwell.ClipboardText()"), "");
   EXPECT_EQ(host.GetText("t"), "Grüße, world");
+  // The conversion is done on the host's copy; the clipboard keeps its Mac Roman bytes.
+  EXPECT_TRUE(ClipboardHolds({{FourCC("TEXT"), "Gr\x9F\xA7" "e, world"}}));
 
   // An empty text clears the clipboard and puts nothing there.
   ASSERT_EQ(host.Run("r := Heapwell.TextToClipboard(\"\")"), "");
@@ -137,6 +166,12 @@
   EXPECT_EQ(trailer[1], 0);
   EXPECT_EQ(trailer[2], 1);
 
+  // The trailer belongs to the host's picture only; the clipboard's data has not grown.
+  EXPECT_TRUE(ClipboardHolds({{FourCC("PICT"), pict}}));
+
+  // Other bytes take the place of PICT first, so that finding the picture there again proves that
+  // it was written and not merely left.
+  Put(FourCC("PICT"), "stale");
   Put(FourCC("TEXT"), "dropped");
   ASSERT_EQ(host.Run("r := Heapwell.PictureToClipboard(p)"), "");
   EXPECT_EQ(host.GetLongint("r"), 0);
@@ -165,32 +200,39 @@
 }
 
 TEST_F(HeapwellTest, CopyClipboardType) {
+  const Entry text{FourCC("TEXT"), "copy me"}, copy{FourCC("utxt"), "copy me"};
+  const Entry stale{FourCC("utxt"), "stale"}, other{FourCC("ABCD"), "other"};
+  // The explicit length keeps the zero bytes.
+  const std::string raw("a\0b\0", 4);
   struct Case {
-    const char* code;
+    const char* what;
+    const char* args;
+    std::vector<Entry> before;
     int32_t status;
-    int16_t types;
-    bool sourceLeft;
+    std::vector<Entry> after;
   } cases[] = {
-      {"Heapwell.CopyClipboardType(\"TEXT\"; \"utxt\"; 0)", 0, 2, true},   // beside
-      {"Heapwell.CopyClipboardType(\"TEXT\"; \"utxt\"; 1)", 0, 1, false},  // replaces
-      {"Heapwell.CopyClipboardType(\"TEXT\"; \"TEXT\"; 1)", 0, 1, true},   // onto itself
-      {"Heapwell.CopyClipboardType(\"NONE\"; \"utxt\"; 1)", -50, 1, true}, // nothing to copy
-      {"Heapwell.CopyClipboardType(\"TE\"; \"utxt\"; 1)", -50, 1, true},
+      {"beside", "\"TEXT\"; \"utxt\"; 0", {text}, 0, {text, copy}},
+      {"replaces", "\"TEXT\"; \"utxt\"; 1", {text}, 0, {copy}},
+      {"onto itself", "\"TEXT\"; \"TEXT\"; 1", {text}, 0, {text}},
+      {"nothing to copy", "\"NONE\"; \"utxt\"; 1", {text}, -50, {text}},
+      {"short code", "\"TE\"; \"utxt\"; 1", {text}, -50, {text}},
+      // With more than the source on the clipboard.
+      {"beside others", "\"TEXT\"; \"utxt\"; 0", {other, text}, 0, {other, text, copy}},
+      {"replaces others", "\"TEXT\"; \"utxt\"; 1", {other, text}, 0, {copy}},
+      {"over an old target", "\"TEXT\"; \"utxt\"; 0", {text, stale}, 0, {text, copy}},
+      {"onto itself beside others", "\"TEXT\"; \"TEXT\"; 0", {other, text}, 0, {other, text}},
+      {"old target kept", "\"NONE\"; \"utxt\"; 1", {text, stale}, -50, {text, stale}},
+      {"zero bytes", "\"TEXT\"; \"utxt\"; 1", {{FourCC("TEXT"), raw}}, 0, {{FourCC("utxt"), raw}}},
   };
   for (const Case& c : cases) {
-    // Each case starts again with TEXT alone, so the expected counts do not depend on the order of
+    // Each case lays out its own clipboard, so the expected entries do not depend on the order of
     // the cases.
     ClearClipboard();
-    Put(FourCC("TEXT"), "copy me");
-    ASSERT_EQ(host.Run(std::string("r := ") + c.code), "") << c.code;
-    EXPECT_EQ(host.GetLongint("r"), c.status) << c.code;
-    EXPECT_EQ(ClipboardTypeCount(), c.types) << c.code;
-    EXPECT_EQ(ClipboardHasType(FourCC("TEXT")), c.sourceLeft) << c.code;
-    // utxt is expected after a success that left two types or removed TEXT. Copying TEXT onto
-    // itself gives status 0, one type and TEXT still there, so utxt must be absent; the -50 cases
-    // fail on the first condition.
-    bool copied = c.status == 0 && (c.types == 2 || !c.sourceLeft);
-    EXPECT_EQ(ClipboardBytes(FourCC("utxt")), copied ? "copy me" : "<none>") << c.code;
+    for (const Entry& e : c.before) Put(e.type, e.bytes);
+    ASSERT_EQ(host.Run(std::string("r := Heapwell.CopyClipboardType(") + c.args + ")"), "")
+        << c.what;
+    EXPECT_EQ(host.GetLongint("r"), c.status) << c.what;
+    EXPECT_TRUE(ClipboardHolds(c.after)) << c.what;
   }
 }
 
@@ -212,8 +254,9 @@
   EXPECT_EQ(int16_t(cell.value), -108);
   // Clearing was asked for, yet TEXT must survive: the copy has to hold the source data before it
   // empties the clipboard.
-  EXPECT_EQ(ClipboardTypeCount(), 1);
+  // Blocks are counted first, before the test itself reads the clipboard.
   EXPECT_EQ(LiveBlockCount(), before);
+  EXPECT_TRUE(ClipboardHolds({{FourCC("TEXT"), "copy me"}}));
 }
 
 TEST_F(HeapwellTest, OtherSelectorsLeaveTheCellAlone) {
